When the worker dies while we are reading its output, the error says just "the worker ended". That does not separate a program that exits with a code from one that is killed. The error should give the exit code or signal number when it is available, without waiting past the deadline, so that failures can be diagnosed.

Both read loops treat `got <= 0` the same way: they call `stop()` and fail with the fixed text "the worker ended". The information that would explain the failure is in `child_`, whose `try_wait()` returns an `ExitStatus` with a kind and a value. Nothing asks for it before `stop()`, and `stop()` discards the `Process`. The status therefore has to be read first. Reading it afterwards would be too late, and a SIGKILL sent by our own cleanup must not be reported as the cause.

A bare `try_wait()` is not reliable enough, because a dying process closes its descriptors slightly before it can be reaped. End of file on the pipe can therefore arrive while `try_wait()` still returns nothing. The blocking `wait()` is wrong as well, since a worker that merely closes its output could hold us forever. I poll `pidfd()`, which becomes readable once the child has ended, for at most 200 ms and never longer than `ms_left(deadline)`. Then I call `try_wait()` once. If there is still no status, the message stays "the worker ended".

Take a worker started as `sh -c "exit 3"`, which ends without writing a line. Today the error is "the worker ended"; with the change it is normally "the worker ended with exit code 3". A worker that is killed with SIGKILL halfway through its tensor bytes gives the same bare text today, and then gives "the worker ended on signal 9". If the deadline has already passed, the poll timeout is 0, so the status is checked once without waiting.

The wording belongs in one helper, so that `read_line` and `read_exact` cannot drift apart. The new messages keep the old text as their beginning, but I still have to check that no caller compares the whole string. Tests should pin down an exit code, a signal, and a worker that closes its output but keeps running, which must still fail promptly with the plain text.

@@ -32,6 +32,18 @@
 int ms_left(WorkerProcess::Deadline d) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d - std::chrono::steady_clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Says how a worker whose output has ended went: "the worker ended with exit code 3". The pipe
+// closes a little before the child can be reaped, hence the short wait; a worker that only closed
+// its output gives the plain words. Must come before stop, which empties the child.
+std::string end_words(proc::Process& child, WorkerProcess::Deadline deadline) {
+  pollfd p{child.pidfd(), POLLIN, 0};
+  poll(&p, 1, std::min(ms_left(deadline), 200));
+  auto status = child.try_wait();
+  if (!status) return "the worker ended";
+  bool signaled = status->kind == proc::ExitStatus::Kind::signaled;
+  return (signaled ? "the worker ended on signal " : "the worker ended with exit code ") + std::to_string(status->value);
 }
 
 }  // namespace
@@ -170,8 +182,9 @@
     ssize_t got = read(out_, out, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      stop();
-      return fail(std::string("the worker ended"));
+      std::string words = end_words(child_, deadline);
+      stop();
+      return fail(std::move(words));
     }
     out += got;
     n -= static_cast<std::size_t>(got);
@@ -207,8 +220,9 @@
     ssize_t got = read(out_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      stop();
-      return fail(std::string("the worker ended"));
+      std::string words = end_words(child_, deadline);
+      stop();
+      return fail(std::move(words));
     }
     buffered_.append(buf, static_cast<std::size_t>(got));
   }
